The calendar artwork tests claim to check that another calendar causes a new drawing, but the request that should show this proves less than its message says. It switches from UTC to Tokyo, which also moves the start of the day, so the check would still pass if the calendar itself were ignored. A calendar system other than the default cannot be requested through the test helper either. We want tests that fail when a change of time zone or calendar system alone hands back the old icon, and a message on the existing check that says what it really shows.

The last request in the test about changed inputs goes from `utc` to `tokyo` and expects a sixth drawing, with the message "another calendar". The comment at the top of that test promises that each later request changes one input and leaves the rest. For this request the promise does not hold. `CalendarArtwork::Key` holds both `day`, the start of the requested date's day in the calendar, and `calendar` itself, and a change from UTC to Tokyo alters both of them.

The values make this plain. `now` is 5 March 2026, 12:00 UTC. Read in UTC, its day starts at 00:00 UTC on 5 March. Read in Tokyo, the same moment is 21:00 on 5 March, and that day starts at 15:00 UTC on 4 March. `QDateTime` equality compares moments, so the two `day` values differ by nine hours before `calendar` is even considered. If the comparison of `Calendar` lost its `timeZone` part, or if the key lost `calendar` altogether, `rendered` would still reach six entries and the test would stay green.

To isolate the time zone I need two zones that differ by identity but agree on midnight. Seoul and Tokyo are both nine hours ahead of UTC in March 2026, with no daylight saving time, so for `now` the day starts at 15:00 UTC on 4 March in both. A request in Tokyo followed by one in Seoul then leaves `day`, locale, appearance and icon style alone, and only `calendar.timeZone` can explain a second drawing. With a key that ignored the zone, the second request would return the Tokyo image and the count would stay at one, which is the failure I want to be able to see.

The other half of `Calendar` is the calendar system, and the helper `image` in `RecordedArtwork` has no way to vary it, because it always passes `QCalendar()`. I give the helper one more parameter at the end, which defaults to `QCalendar()`, so existing calls keep their meaning without being touched. The Julian calendar suits the test: its name differs from that of the default Gregorian one, and names are what the `Calendar` comparison looks at. A different calendar system does not move midnight either, so that request also changes a single part of the key.

I considered replacing Tokyo with Seoul or a Julian calendar in the existing request, but coming from `utc` a change to Seoul has the same flaw, and replacing the request would lose a check that is still valid. A time zone with another midnight must indeed lead to a new drawing. So I keep the request and its count of six, change the message to name the time zone, and let the comment admit that this last request moves the start of the day as well. The isolated cases go into a test of their own, where the first request is already in Tokyo.

The new test relies on Tokyo and Seoul sharing a midnight, and I do not want that to be a silent assumption. It therefore begins with an assertion that the start of the day is the same moment in both zones. If the time zone data on some machine lacked Seoul or gave it another offset, the assertion would stop the test there with a clear cause, instead of letting the later counts pass for the wrong reason.

Counting the drawings is not quite enough, because an artwork could draw again and still hand out the previous object. The test therefore also compares the returned handles: the Seoul image must not be the Tokyo image, and the Julian image must not be the Seoul image. The placeholders carry unset pixels, but `ImageRef` compares as a pointer, and all the handles stay alive in local variables, so an address cannot be reused by accident.

Finally, a cache that simply drew on every request would satisfy all of these expectations. So the test ends with the Julian calendar in Seoul requested once more, an hour later. That is 13:00 UTC, or 22:00 in Seoul, still the same day, so the same object must come back and the count must stay at three. `CalendarArtwork` is documented to give the same image object whenever none of its inputs changed, so I expect the new checks to pass with the program as it stands.

@@ -13,6 +13,8 @@
 namespace {
 
 const QTimeZone tokyo(QByteArrayLiteral("Asia/Tokyo"));
+// Another zone than Tokyo with the same offset, so that a day starts at the same moment in both.
+const QTimeZone seoul(QByteArrayLiteral("Asia/Seoul"));
 const QTimeZone utc = QTimeZone::utc();
 
 QDateTime utcTime(int day, int hour, int minute, int second) {
@@ -37,8 +39,9 @@
                             }};
 
     ImageRef image(const QDateTime& date, const QTimeZone& zone = utc, const QLocale& locale = QLocale::c(),
-                   const std::optional<QString>& appearance = std::nullopt) {
-        return artwork.image(date, {QCalendar(), zone}, locale, appearance);
+                   const std::optional<QString>& appearance = std::nullopt,
+                   const QCalendar& system = QCalendar()) {
+        return artwork.image(date, {system, zone}, locale, appearance);
     }
 
     struct Render {
@@ -84,7 +87,8 @@
 
 TEST_F(CalendarArtworkTest, AChangeOfLocaleAppearanceOrIconStyleDrawsAgain) {
     // Each later request changes one input and leaves the rest, so a new entry in rendered can be
-    // traced to that input.
+    // traced to that input. Only the last one, in Tokyo, moves the start of the day along with the
+    // time zone; the next test changes the calendar alone.
     const QDateTime now = utcTime(5, 12, 0, 0);
     const ImageRef first = image(now);
     ASSERT_EQ(image(now), first);
@@ -104,7 +108,29 @@
     image(now, utc, QLocale(QLocale::German, QLocale::Germany), CalendarArtwork::lightAppearance);
     EXPECT_EQ(rendered.size(), 5U) << "icon style";
     image(now, tokyo, QLocale(QLocale::German, QLocale::Germany), CalendarArtwork::lightAppearance);
-    EXPECT_EQ(rendered.size(), 6U) << "another calendar";
+    EXPECT_EQ(rendered.size(), 6U) << "a time zone with another midnight";
+}
+
+TEST_F(CalendarArtworkTest, AnotherCalendarWithTheSameMidnightDrawsAgain) {
+    // The day starts at the same moment in all these requests, so only the calendar can tell them
+    // apart. An image kept for its day alone would be handed out again here.
+    const QDateTime now = utcTime(5, 12, 0, 0);
+    ASSERT_EQ(now.toTimeZone(tokyo).date().startOfDay(tokyo),
+              now.toTimeZone(seoul).date().startOfDay(seoul));
+    const QCalendar julian(QCalendar::System::Julian);
+
+    const ImageRef inTokyo = image(now, tokyo);
+    const ImageRef inSeoul = image(now, seoul);
+    EXPECT_EQ(rendered.size(), 2U) << "time zone";
+    EXPECT_NE(inSeoul, inTokyo);
+
+    const ImageRef inJulian = image(now, seoul, QLocale::c(), std::nullopt, julian);
+    EXPECT_EQ(rendered.size(), 3U) << "calendar system";
+    EXPECT_NE(inJulian, inSeoul);
+
+    // An hour later it is still the same day in Seoul, and the calendar is the same too.
+    EXPECT_EQ(image(now.addSecs(3600), seoul, QLocale::c(), std::nullopt, julian), inJulian);
+    EXPECT_EQ(rendered.size(), 3U) << "the new calendar's image is kept";
 }
 
 TEST_F(CalendarArtworkTest, AFailedDrawingIsKeptForItsKey) {
